The catalogue test that checks picture sizes takes its names from PictureNames(), so a picture missing from that list goes unchecked and nothing fails. Backends use the list to prepare their textures at start-up, so an omission matters. The tests should fail, and say which name is missing, when a fixed picture documented in Art.h is left out of the list.

EveryPictureHasItsSizeAndWholePixels loops over PictureNames() and checks each name it receives, starting with HasPicture(name). The list is therefore both the source of the names and the thing under test. The loop can show that a listed name has a picture, but it cannot show that a picture has been listed. Art.h promises every fixed picture name, including the pieces of the seven named colours and the colour bomb, and it says backends use the list to prepare all textures at start-up. A forgotten entry would probably surface there first, as a texture that was never prepared.

Two inputs show the gap. If PictureNames() returns everything except "tile:Slime", the present loop simply runs one time fewer and raises no failure about the missing tile. If it returns an empty vector, the loop body never runs, so the test passes without checking anything. With the new test, the first case gives one failure that names "tile:Slime". The second gives 31 failures, one for each expected name: 24 written out in the vector and seven built from kNamedColours.

The expected names have to come from somewhere other than PictureNames(), so I write them out from the comment in Art.h. Calling HasPicture on those names would not be enough, because it answers whether a name has a picture of its own and not whether the list contains it. I also decide against comparing the whole vector with a fixed one. That would pin the order of the names, which the header does not promise, and it would reject a newly added picture until the test was updated. Looking up each name separately demands only what is documented. The seven colour pieces come from kNamedColours, so those tags are not spelled out a second time.

Some names stay out on purpose. "ui:starEmpty", "ui:barFill", "ui:barBackground" and "ui:star-filled" are other spellings of pictures that already have a name, so the list has no duty to repeat them. A tag such as "Pink" gets a look when it is asked for, but it is not a fixed picture. The colour bomb belongs in the vector twice, as "marker:color" and as "piece:Color Bomb", because the header mentions the marker and also counts the bomb among the listed pieces.

I use EXPECT_TRUE around the std::find comparison, so one run reports all the missing names instead of stopping at the first. The name goes into the failure message, because the bare comparison would not identify it. PictureNames() returns by value, so the result has to be stored once; otherwise the begin and end iterators would belong to different vectors. std::find needs the algorithm header, which I include directly. Once a name is known to be listed, the existing loop takes over and checks its picture, so the new test does not need to draw anything.

@@ -2,6 +2,7 @@
 // same bytes every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -65,6 +66,35 @@
   }
   // Both limits are inclusive, hence the 1: columns 10 to 20 are 11 wide.
   return {right - left + 1, bottom - top + 1};
+}
+
+TEST(ArtCatalogue, ListsEveryFixedPicture) {
+  // A test that walks PictureNames() sees only what is listed, so a forgotten picture would slip
+  // past it. The names are therefore written out here, as Art.h documents them. Other spellings
+  // are left out: they name pictures that are listed already.
+  std::vector<std::string> expected = {
+      "piece:Color Bomb",
+      // Bomb markers.
+      "marker:row", "marker:column", "marker:adjacent", "marker:color",
+      // Tiles.
+      "tile:background", "tile:Breakable", "tile:Lock", "tile:Concrete", "tile:Slime",
+      // Effects.
+      "effect:burst", "effect:hint",
+      // Interface pictures.
+      "ui:panel", "ui:button", "ui:button-disabled",
+      "ui:star", "ui:star-empty",
+      "ui:bar-back", "ui:bar-fill",
+      "ui:pause", "ui:sound-on", "ui:sound-off",
+      "ui:level", "ui:level-locked",
+  };
+  for (const std::string& colour : kNamedColours) expected.push_back("piece:" + colour);
+
+  // The order of the list is free, and it may hold more than these names.
+  const std::vector<std::string> listed = PictureNames();
+  for (const std::string& name : expected) {
+    EXPECT_TRUE(std::find(listed.begin(), listed.end(), name) != listed.end())
+        << name << " is missing from PictureNames()";
+  }
 }
 
 TEST(ArtCatalogue, EveryPictureHasItsSizeAndWholePixels) {
